The service-visit dialog accepts any act file name and closes, even when no act can be saved there. The folder may be missing or closed to writing, the name may be a folder or lack a file name, or an existing file may refuse to open for writing. The engineer should learn this before the visit starts. When «Начать» is pressed, the dialog should stay open, state the reason in its own window without a pop-up, and drop that message once the file field changes. A refused folder must not be remembered; the engineer's name is still saved. An empty field still means no act.

At present accept does three things in order: it stores the engineer's name, passes actFile() to file_folders::remember when it is not empty, and calls QDialog::accept. Nothing between the field and the closing of the dialog asks whether the act can be written. The file browser tends to give sensible paths, but the field is an ordinary QLineEdit, so a path can also be typed or pasted. A typing mistake in the folder goes through without a word.

The cost is mostly in the timing. The act is probably written after the visit has run, so a bad path shows up when the engineer's work is already done. The dialog is the last moment when correcting the name costs nothing. There is a second effect too: the folder of a bad path is handed to file_folders::remember, and later file dialogs then try to open in a folder that may not exist.

Take "/missing/act" with no folder "/missing". actFile() gives "/missing/act.pdf", and today accept remembers that name and closes as if all were well. With the check, the absolute path of the folder is "/missing", it is not a directory, and the dialog stays open with «Нет такой папки: /missing». file_folders::remember is not reached. For a typed "act" in a writable current folder, the name is "act.pdf", the check finds nothing wrong, and the dialog closes as before.

A path that ends in a separator needs its own case. Typing "/tmp/acts/" makes actFile() return "/tmp/acts/.pdf", because the part after the separator has no suffix. That is a legal file name, so a folder check alone would let a nameless hidden file through. I compare the file name with ".pdf" and ask for a real name. An existing folder called "visits.2024" is a different case: its suffix keeps the name as typed, and isDir() catches it. A folder "acts" typed without a separator still means "acts.pdf", which is a fair reading.

For write access I prefer trying it to reading QFileInfo::isWritable. Permission flags are not a dependable answer for folders on Windows, where the read-only attribute does not mean that files cannot be created inside, and they also miss a file that another program holds open. So an existing act is opened with QIODevice::Append, which neither truncates it nor changes its content when nothing is written. For a new name, a QTemporaryFile is created in the same folder and disappears when it goes out of scope. Creating the act itself as a test would leave an empty file behind after a cancelled visit.

Both attempts also supply an errorString(), so the message can give the system's reason next to the path. That is more useful than one general sentence for every failure. The check remains a forecast: a stick can be pulled out or a disk can fill up during the visit. Whatever writes the act still has to handle its own errors, and this check does not replace that.

The message belongs in the dialog, not in a QMessageBox. A modal box would stop any code that calls accept() directly, and the window tests do exactly that. A label between the form and the buttons leaves the field and its explanation in view together. Adding a member would mean changing the class declaration, so I give the label an object name, as the other widgets have, and accept finds it with findChild. The label is set to plain text so that characters in a path cannot be taken for markup.

The label starts hidden and is hidden again on textChanged of file_. Otherwise the complaint about the old path would stand beside a corrected one until the next press of the button. The signal also fires when the browser fills in a different name, so both ways of correcting the path are covered. On refusal the focus goes to the file field, since that is where the correction is needed.

The engineer's name keeps its place at the top of accept, before the check. It does not depend on the file, and it is valid whatever happens to the path. The consequence is that a refused press followed by Cancel still leaves the name saved for the next visit. I accept that and state it in the comment, because moving the store would alter when the name is remembered for no gain in the path check. An empty act name returns at once from the check, so visits without an act close as they do now.

Tests should call accept() with a path in a missing folder inside a temporary directory and check that result() is not Accepted, that the label is not hidden and that file_folders::last() is unchanged. Changing the field should hide the label. A path ending in a separator and an existing folder with a suffix each deserve a case. A good name in the temporary directory should be accepted and leave no file behind, and an existing act should keep its content.

@@ -2,7 +2,8 @@
  * Builds the service-visit dialog in code. It has an engineer field prefilled from a per-user INI
  * setting, a clock checkbox, and a PDF file field with a save-file browser. The getters return
  * trimmed text. accept stores the engineer's name and remembers the act file's folder before
- * closing, so the next visit starts from them.
+ * closing, so the next visit starts from them. When the act cannot be saved under the given name,
+ * accept shows the reason above the buttons and leaves the dialog open.
  */
 #include "app/VisitDialog.h"
 
@@ -11,23 +12,58 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kEngineerKey = "visit/engineer";
+const char* const kActProblemName = "VisitActProblem";
 
 // Returns a fresh QSettings on each call. Every read and write opens the same per-user INI file,
 // so nothing is held between dialogs.
 QSettings remembered() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("zetra"),
                      QStringLiteral("zetra"));
+}
+
+// Tells why the act cannot be saved under this name. Returns an empty string when nothing stands
+// in the way, and for an empty name, which means no act. Writing is tried, not read from the
+// permission flags: those miss a file that another program holds open.
+QString actFileProblem(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(name);
+    // A typed "folder/" arrives here as "folder/.pdf".
+    if (info.fileName() == QLatin1String(".pdf"))
+        return VisitDialog::tr("Укажите имя файла акта, а не только папку.");
+    const QString shownName = QDir::toNativeSeparators(name);
+    if (info.isDir())
+        return VisitDialog::tr("Вместо файла акта указана папка: %1").arg(shownName);
+    const QString folder = info.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return VisitDialog::tr("Нет такой папки: %1").arg(shownFolder);
+    if (info.exists()) {
+        QFile act(name);
+        if (!act.open(QIODevice::Append)) // leaves the old content alone
+            return VisitDialog::tr("Нельзя записать файл %1: %2").arg(shownName, act.errorString());
+        return QString();
+    }
+    QTemporaryFile probe(folder + QStringLiteral("/visit-XXXXXX"));
+    if (!probe.open())
+        return VisitDialog::tr("Нельзя создать файл в папке %1: %2")
+            .arg(shownFolder, probe.errorString());
+    return QString();
 }
 } // namespace
 
@@ -56,6 +92,13 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(browse);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(kActProblemName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    // The message is about the name as it was, so any change of the field takes it away.
+    connect(file_, &QLineEdit::textChanged, problem, &QWidget::hide);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Инженер:"), engineer_);
@@ -68,6 +111,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     setMinimumWidth(420);
     widenForTitle(this);
@@ -87,10 +131,20 @@
 }
 
 // The OK button also reaches this override, because the connection to QDialog::accept dispatches
-// virtually. The name is saved even when empty, which clears it for the next visit.
+// virtually. The name is saved even when empty, which clears it for the next visit. It is also
+// saved when the act file is refused, since it does not depend on the file.
 void VisitDialog::accept() {
     remembered().setValue(QLatin1String(kEngineerKey), engineer());
-    if (!actFile().isEmpty())
-        file_folders::remember(actFile());
+    const QString act = actFile();
+    const QString reason = actFileProblem(act);
+    if (!reason.isEmpty()) {
+        auto* problem = findChild<QLabel*>(QLatin1String(kActProblemName));
+        problem->setText(reason);
+        problem->show();
+        file_->setFocus();
+        return;
+    }
+    if (!act.isEmpty())
+        file_folders::remember(act);
     QDialog::accept();
 }
